The sign-in and session rules that depend on time are mostly tested from one side. The device code is polled only once its lifetime is over, and the password lock is tried right after the failures and again after the window, but never shortly before it ends. A limit that acts too early would pass. We want tests just before and after the limits for silent sessions, device codes, device starts per address, password attempts and browser sessions. We also want a device sign-in confirmed at the last moment, and right passwords accepted one failure below the limits.

The device test starts a code, advances the clock by exactly `Store::kDeviceLifetimeS` and expects "expired_token". That proves the code is dead at 600 s, but it says nothing about the time before. A store that answers "expired_token" from the first poll passes this check just as well, although nobody could then sign in with a device.

The attempt test has the same shape. It sends `Store::kFailuresPerAccount` wrong passwords for one account and `Store::kFailuresPerAddress` from one address, and sees "locked" at once. It then jumps to one second past `Store::kFailureWindowMs` and sees both sign-ins accepted. Between those two moments the test makes no claim. If the lock lifted after one minute instead of fifteen, both groups of checks would still hold.

The per-address limit on device starts is checked only at a single moment. The start after the thirtieth is refused and another address is accepted, but the clock never moves afterwards. The `Store` header says the limit counts starts within `kFailureWindowMs`, so both halves of that sentence deserve a check: the refusal lasts until the window ends, and then it lifts.

The common cure is to approach each limit from below and then cross it. I add a one-second `kMargin` to the fixture, with `justBefore` to stop that far short of a limit and `justPast` to go on to the same distance beyond it. One second matches the margin that the attempt test already uses after its window. With these two helpers each case reads as the rule it checks, and the arithmetic stands in one place.

I could instead test the exact millisecond of every limit. For the device code the present test already fixes that moment: waiting exactly the lifetime is enough to expire. I keep that check by advancing `kMargin` from just before, which lands on the limit itself. For the other limits the header does not say clearly which side the exact moment belongs to, so a test there would pin an accident of the implementation. A second on either side is what users can rely on.

For the device code, the present lines give one observation: at 600 s the answer is "expired_token". The new case gives two for the same code. At 599 s the poll answers "authorization_pending", because nobody has confirmed it, and one second later it answers "expired_token". An implementation that expires codes too early fails the first of these checks, while the second one keeps what is tested today.

Pending just before the limit is still not the whole promise, because the user must be able to finish at that moment. So a further case looks up the device by its user code at 599 s, holds it for confirmation and checks that the poll is still pending. Then it confirms with the secret from `holdForConfirmation` and expects a token. The poll between the two steps matters, since the header says that the device waits for the browser to confirm after the password was right.

That case then moves past the code's lifetime and looks up the token's owner. The lifetime limits how long a code may wait for the user, and it should not reach the token that the code was exchanged for. I do not test a second exchange of the same code. The header lists the refusal codes but does not say which one a spent code gets, so I would be guessing.

For attempts, I want the count checked from below as well as the time. With 4 wrong passwords for the account and 19 from the address, the right password must still be accepted. The present test starts at 5 and 20, so it would not notice a limit that locks one failure too soon. This goes into a case of its own, because a successful sign-in may affect what is remembered about earlier failures. Mixing it into the lock test would make that test depend on such a detail.

The loops that send the wrong passwords move into a fixture helper that takes both counts, so the two attempt cases differ only in the numbers they pass. In the lock test I repeat the "locked" checks one second before the window ends. The last step then arrives at the same moment as today, one second after the window, and the final checks stay as they are. If the store also records a refused try as a failure, the late tries add only one to each count, which is far below both limits. The lifting should therefore still hold.

Silent sessions need the opposite emphasis. `kStaleMs` is 90,000 ms without a heartbeat, measured from the last heartbeat and not from the opening. A case with a single silence cannot separate these two readings. Three rounds of 89 s can: at 178 s and at 267 s the session is older than 90 s, yet no single silence reaches the limit. Each heartbeat must be answered 200 with the full time charged. A fourth silence of 91 s must then be answered 409, and the charge must stay at 267 although the client claims 358.

Browser sessions of the account pages have their own constant, `kWebSessionMs`, which is twelve hours. The case checks that a session opened now still names its user one second before that limit, and that closing it ends it at once. For the expiry it opens a fresh session and does not look it up until one second after the limit. The header does not say whether a lookup prolongs a session. With a session nobody has touched, the expectation holds under either behaviour, so the test does not settle that question by accident.

The device test splits into separate cases for expiry and for starts per address, because they now move the clock by different amounts. Each case gets its own server and its own clock from the fixture, so no limit reached in one case leaks into another. The limits are read from the `Store` constants. Only the silence case spells out seconds, since it needs concrete claims. If `kStaleMs` changes, those figures have to follow.

The added cost is small. All the waiting happens on the manual clock, so twelve hours pass without sleeping, and the extra password checks run at the minimal hash cost that the harness sets. No rule changes here. What these tests pin down is that each limit acts neither early nor late by more than a second, which is where a changed comparison or a wrong unit would show. The expectations come from the documented constants, so a failure would point to a difference between the rules and their description.

@@ -5,6 +5,7 @@
 namespace {
 
 using server::Store;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 // The fixture calls the Store directly, without HTTP, and moves time with the harness's injected
@@ -23,6 +24,19 @@
         return store().startSession(who, {}, {}).body.value("session").toMap().value("id").toString();
     }
     QString open() { return open(user()); }
+
+    // How far from a limit the tests look at it, on either side.
+    static constexpr milliseconds kMargin{1000};
+    // justBefore stops kMargin short of a limit that counts from now; justPast goes on to kMargin beyond it.
+    void justBefore(milliseconds limit) { clock.advance(limit - kMargin); }
+    void justPast() { clock.advance(2 * kMargin); }
+    // Sends wrong passwords: some for kEmail's account, some from 10.0.0.9 for a different unknown account each.
+    void guessWrongly(int forAccount, int fromAddress) {
+        for (int i = 0; i < forAccount; ++i)
+            store().checkPassword(kEmail, "wrong", QStringLiteral("10.0.0.1"));
+        for (int i = 0; i < fromAddress; ++i)
+            store().checkPassword(QStringLiteral("nobody%1@example.com").arg(i), "wrong", QStringLiteral("10.0.0.9"));
+    }
 };
 
 // What the client claims against how long the session has really run: the server's clock caps the charge.
@@ -59,6 +73,21 @@
     EXPECT_EQ(user().secondsUsed, 30);
 }
 
+TEST_F(Rules, EachHeartbeatInTimeKeepsTheSessionOpenAndStartsTheSilenceAgain) {
+    const QString id = open();
+    // Three silences of 89 s add up to 267 s, well past 90 s since the opening, but none of them
+    // reaches the limit by itself.
+    for (int ran = 89; ran <= 267; ran += 89) {
+        justBefore(milliseconds(Store::kStaleMs));
+        ASSERT_EQ(store().heartbeat(user(), id, ran).status, 200) << ran << " s ran";
+        EXPECT_EQ(user().secondsUsed, ran);
+    }
+    // The fourth silence lasts 91 s, so the claim of 358 is refused and the charge stays at 267.
+    clock.advance(milliseconds(Store::kStaleMs) + kMargin);
+    EXPECT_EQ(store().heartbeat(user(), id, 358).status, 409);
+    EXPECT_EQ(user().secondsUsed, 267);
+}
+
 TEST_F(Rules, NewStartClosesTheOpenSession) {
     const QString first = open();
     clock.advance(seconds(20));
@@ -92,17 +121,46 @@
     EXPECT_EQ(refused.body.value("error"), QStringLiteral("free_session_limit"));
 }
 
-TEST_F(Rules, DeviceCodesExpireAndArePerAddressLimited) {
+TEST_F(Rules, DeviceCodesWaitForTheUserUntilTheirLifetimeIsOver) {
     const auto start = store().startDevice(QStringLiteral("laptop"));
+    justBefore(seconds(Store::kDeviceLifetimeS));
+    EXPECT_EQ(std::get<QString>(store().exchangeDevice(start->deviceCode, {})),
+              QStringLiteral("authorization_pending"));
     // Waiting exactly the lifetime is enough for the code to expire.
-    clock.advance(seconds(Store::kDeviceLifetimeS));
+    clock.advance(kMargin);
     EXPECT_EQ(std::get<QString>(store().exchangeDevice(start->deviceCode, {})), QStringLiteral("expired_token"));
+}
+
+TEST_F(Rules, ADeviceConfirmedJustBeforeItsCodeExpiresGetsATokenThatOutlivesTheCode) {
+    const auto start = store().startDevice(QStringLiteral("laptop"));
+    justBefore(seconds(Store::kDeviceLifetimeS));
+    const auto waiting = store().deviceByUserCode(start->userCode);
+    ASSERT_TRUE(waiting);
+    const auto secret = store().holdForConfirmation(waiting->id, user().id);
+    ASSERT_TRUE(secret);
+    // The right password alone is not enough: the poll stays pending until the browser confirms.
+    EXPECT_EQ(std::get<QString>(store().exchangeDevice(start->deviceCode, {})),
+              QStringLiteral("authorization_pending"));
+    ASSERT_TRUE(store().confirmDevice(start->userCode, *secret));
+    const auto answer = store().exchangeDevice(start->deviceCode, {});
+    ASSERT_TRUE(std::holds_alternative<QByteArray>(answer));
+    justPast();
+    const auto owner = store().userByToken(std::get<QByteArray>(answer));
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->id, user().id);
+}
+
+TEST_F(Rules, DeviceStartsArePerAddressLimitedUntilTheirWindowHasPassed) {
     // Each address may start kDeviceStartsPerAddress codes; the next one is refused, and a
     // different address is not affected.
     for (int i = 0; i < Store::kDeviceStartsPerAddress; ++i)
         ASSERT_TRUE(store().startDevice(QStringLiteral("laptop"), QStringLiteral("10.0.0.7")));
     EXPECT_FALSE(store().startDevice(QStringLiteral("laptop"), QStringLiteral("10.0.0.7")));
     EXPECT_TRUE(store().startDevice(QStringLiteral("laptop"), QStringLiteral("10.0.0.8")));
+    justBefore(milliseconds(Store::kFailureWindowMs));
+    EXPECT_FALSE(store().startDevice(QStringLiteral("laptop"), QStringLiteral("10.0.0.7")));
+    justPast();
+    EXPECT_TRUE(store().startDevice(QStringLiteral("laptop"), QStringLiteral("10.0.0.7")));
 }
 
 TEST(Migrations, AnOlderDatabaseIsBroughtUpToDateKeepingItsData) {
@@ -127,18 +185,26 @@
     EXPECT_TRUE(store.startDevice(QStringLiteral("laptop"), QStringLiteral("10.0.0.1")).has_value());
 }
 
+TEST_F(Rules, OneFailureBelowTheAttemptLimitsTheRightPasswordIsAccepted) {
+    const QString other = addUser(QStringLiteral("other@example.com"), 60, QStringLiteral("pro")).email;
+    guessWrongly(Store::kFailuresPerAccount - 1, Store::kFailuresPerAddress - 1);
+    EXPECT_EQ(std::get<qint64>(store().checkPassword(kEmail, kPassword, QStringLiteral("10.0.0.2"))), user().id);
+    EXPECT_EQ(std::get<qint64>(store().checkPassword(other, kPassword, QStringLiteral("10.0.0.9"))), user(other).id);
+}
+
 // Wrong passwords lock the account from any address, and an address for any account, until the window has passed.
 TEST_F(Rules, AttemptLimitsPerAccountAndPerAddressLiftAfterTheirWindow) {
     const QString other = addUser(QStringLiteral("other@example.com"), 60, QStringLiteral("pro")).email;
-    for (int i = 0; i < Store::kFailuresPerAccount; ++i)
-        store().checkPassword(kEmail, "wrong", QStringLiteral("10.0.0.1"));
-    for (int i = 0; i < Store::kFailuresPerAddress; ++i)
-        store().checkPassword(QStringLiteral("nobody%1@example.com").arg(i), "wrong", QStringLiteral("10.0.0.9"));
+    guessWrongly(Store::kFailuresPerAccount, Store::kFailuresPerAddress);
     const std::pair<QString, QString> tries[] = {{kEmail, "10.0.0.2"}, {other, "10.0.0.9"}};
     for (const auto& [email, address] : tries)
         EXPECT_EQ(std::get<QString>(store().checkPassword(email, kPassword, address)), QStringLiteral("locked"));
+    // One second before the window ends, both locks still hold.
+    justBefore(milliseconds(Store::kFailureWindowMs));
+    for (const auto& [email, address] : tries)
+        EXPECT_EQ(std::get<QString>(store().checkPassword(email, kPassword, address)), QStringLiteral("locked"));
     // One second past the window, both locks have lifted.
-    clock.advance(std::chrono::milliseconds(Store::kFailureWindowMs + 1000));
+    justPast();
     for (const auto& [email, address] : tries)
         EXPECT_EQ(std::get<qint64>(store().checkPassword(email, kPassword, address)), user(email).id);
 }
@@ -158,5 +224,21 @@
     EXPECT_EQ(tokens.value(0).toInt(), 0);
 }
 
+TEST_F(Rules, BrowserSessionsLastUntilTheyAreClosedOrTheirLifetimeIsOver) {
+    const auto closed = store().openWebSession(user().id);
+    ASSERT_TRUE(closed);
+    justBefore(milliseconds(Store::kWebSessionMs));
+    const auto owner = store().userByWebSession(*closed);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->id, user().id);
+    store().closeWebSession(*closed);
+    EXPECT_FALSE(store().userByWebSession(*closed));
+    // The second session is left alone until its limit has passed, so no lookup can play a part.
+    const auto expired = store().openWebSession(user().id);
+    ASSERT_TRUE(expired);
+    clock.advance(milliseconds(Store::kWebSessionMs) + kMargin);
+    EXPECT_FALSE(store().userByWebSession(*expired));
+}
+
 } // namespace
 } // namespace quippet::test
